The UTF-8 code states the same rule twice. Which code points count as characters, and how many bytes each one takes, is spelled out once for decoding and again for encoding, with the surrogate range, the upper limit U+10FFFF and the size boundaries repeated as separate numbers. Nothing keeps the two in step, and a slip in one would make the program reject text that it wrote itself, or accept text that it would never write. Please have reading and writing rest on one statement of that rule. The results must stay exactly as they are, for valid and invalid input alike.

UTF-8 has one central rule: a code point is either not a character at all, or it has exactly one correct length between one and four bytes. The present code holds that rule in two shapes. `DecodeUtf8At` carries a `minimum` per lead range (0x80, 0x800 and 0x10000) and compares the decoded value against it, against 0x10FFFF and against the surrogates 0xD800 to 0xDFFF. `AppendUtf8` repeats the last two tests in its opening guard, and then repeats the three boundaries as the conditions of its branches.

The two shapes agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on six boundary numbers and two copies of the same range test being typed consistently. If the decoder's `minimum` for three bytes were mistyped, for instance, short overlong forms would pass or legitimate text would turn into U+FFFD, while the encoder would go on looking correct.

I want one function that answers the question both directions ask: how many bytes does this code point take, with 0 meaning that it is not a character. `EncodedLength` fits in the anonymous namespace beside `IsContinuation`, since no other file needs it. The encoder uses the answer to choose the layout. The decoder uses it as a check: a sequence is right only if its length is the one that the encoder would have chosen for the decoded value.

That check covers all three of the present rejections. An overlong sequence decodes to a value whose proper length is smaller than the number of bytes read, so the lengths differ. A surrogate or a value past U+10FFFF gives 0, which never equals 2, 3 or 4. `minimum` therefore has no purpose left and can go, together with the compound condition after the loop.

The lead byte has a similar duplication. The decoder strips it with the masks 0x1F, 0x0F and 0x07, and the encoder builds it with the marks 0xC0, 0xE0 and 0xF0, although both follow from the length. A small `LeadMark` can compute the mark by shifting 0xFF00 right by the length and keeping the low byte: a length of 2 gives 0x3FC0 and so 0xC0, 3 gives 0xE0 and 4 gives 0xF0. The encoder combines the mark with the top bits, and the decoder clears it. Within the accepted lead ranges, clearing the mark leaves the same bits as the old masks did, because the bit just below the mark is always zero there.

I considered a table with one row per sequence length, holding the lead range, the mark and the last code point. It would also absorb the chain of lead comparisons in the decoder. However, it needs a struct, the table itself and two lookups, which is a lot of machinery for three multi-byte lengths. The chain of lead ranges is easy to read, and its comment explains why 0xC0, 0xC1 and everything above 0xF4 are left out, so I keep it and let each branch set only `length`.

The overlong sequence E0 80 80 shows the decoder's side. Under the present lines the lead gives a `length` of 3, a `value` of 0 and a `minimum` of 0x800; the two continuation bytes add only zero bits, and 0 is below 0x800, so the result is `invalid`. Under the new lines the value is 0 again, but `EncodedLength` returns 1 for it, which is not 3, and the same `invalid` unit comes back. ED A0 80 decodes to 0xD800, which the surrogate test rejects today and the length 0 rejects afterwards.

For the encoder, take the euro sign, U+20AC. The present three-byte branch writes 0xE0 | 2 = E2, then 82, then AC. In the new form the length is 3, so the shift starts at 12: the lead is `LeadMark(3)` combined with 2, which is E2. The loop then lowers the shift to 6 and to 0, writing 82 and AC. The existing comment's example, U+00F1 giving C3 B1, still describes the two-byte case, so I keep it above the shared code.

One byte remains a separate case in both directions. An ASCII lead returns early in the decoder, before the sequence length is even set up, and in the encoder a length of 1 is written without any mark. `LeadMark(1)` would give 0x80, which is wrong for ASCII, so its comment has to say that it applies to sequences of two to four bytes.

When the encoder receives something that is not a character, it still has to write U+FFFD. Once it sees a length of 0, it replaces the code point and asks for the length again, which gives 3. I prefer that second call to a literal 3, because a literal would bring back exactly the kind of separate number that I am removing. The cost is one more call on a path that only bad input reaches.

No signature changes and no result changes, which matters because other code depends on both halves: `Format.cpp` advances by the `length` of a decoded unit, and `Windows1252.cpp` and `TextFold.cpp` both decode and append. The length of an invalid unit stays 1, since `invalid` is returned as before. Two comments do need attention: the one that explains the overlong case in terms of the three-byte minimum, and the opening comment, which should now say where the shared rule lives.

The tests already cover a round trip through code points, and `Utf8(0x110000)` giving U+FFFD. What deserves pinning is the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and then decoded back as valid with the same length. On the rejecting side, E0 80 80, ED A0 80 and F4 90 80 80 should each begin with an invalid unit of one byte. Those cases should pass before and after the change, which is precisely the point of it.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time. The decoder consumes at least one byte per
  * call, even on broken input, so a loop that advances by the returned length ends. All encoding
  * here goes through AppendUtf8. A trip to code points and back doesn't restore invalid bytes: each
- * becomes U+FFFD, written as three bytes.
+ * becomes U+FFFD, written as three bytes. EncodedLength says which code points are characters and
+ * how many bytes each takes, and both directions go by it.
  */
 #include "platform/basic/Utf8.h"
 
@@ -15,6 +16,27 @@
     return (b & 0xC0) == 0x80;
 }
 
+// How many bytes a code point takes in UTF-8, or 0 if it is not a character (a surrogate or past
+// U+10FFFF).
+std::size_t EncodedLength(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The high bits that announce the length in the lead byte: 0xC0 for two bytes, 0xE0 for three and
+// 0xF0 for four. A single byte has no such mark, so the length must be 2 to 4.
+unsigned char LeadMark(std::size_t length) {
+    return static_cast<unsigned char>(0xFF00 >> length);
+}
+
 } // namespace
 
 // The offset must be below text.size(), because the lead byte is read before any length check.
@@ -25,28 +47,21 @@
         return {lead, 1, true};
     }
     std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
     // 0xC0 and 0xC1 could start only overlong forms, and leads above 0xF4 only values past
     // U+10FFFF, so they end as invalid along with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
     } else {
         return invalid;
     }
     if (offset + length > text.size()) {
         return invalid;
     }
+    auto value = static_cast<char32_t>(lead & ~LeadMark(length));
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[offset + i]);
         if (!IsContinuation(b)) {
@@ -54,33 +69,31 @@
         }
         value = (value << 6) | (b & 0x3F);
     }
-    // Well-formed bytes can still be wrong: E0 80 80 decodes to 0, below the three-byte minimum
-    // 0x800, and is rejected as overlong.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Well-formed bytes can still be wrong: E0 80 80 decodes to 0, which takes one byte and not
+    // three, and is rejected as overlong. Surrogates and values past U+10FFFF have length 0, so
+    // they never match either.
+    if (EncodedLength(value) != length) {
         return invalid;
     }
     return {value, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    std::size_t length = EncodedLength(c);
+    if (length == 0) {
         c = kReplacement;
+        length = EncodedLength(c);
     }
-    if (c < 0x80) {
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // For U+00F1 the top bits give 0xC0 | 3 = C3 and the low six give 0x80 | 0x31 = B1.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // For U+00F1 the top bits give 0xC0 | 3 = C3 and the low six give 0x80 | 0x31 = B1.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(LeadMark(length) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
